librovista-pictures can print the README's disc inserts for slim jewel cases only, although the program also supports tall DVD cases, whose insert has a back, a spine and a front. Let the caller optionally name a third output file that receives the DVD case inserts of the same discs as a PDF. Calls with two file names should write the same files as today. Since there can now be three output files, a write failure should also name the first file that could not be written, because "could not write" alone does not show where to look.

The tool takes exactly two file names: `argc != 3` sends everything else to the usage text and exit code 2. It then prints one PDF with `CASE_SLIM_JEWEL` written directly into the `PaintDiscLabels` call. The other value of `CASE_KIND`, `CASE_DVD_TALL`, cannot be reached from the command line. That is a pity for a README picture, because the DVD case insert is the richer one: it has a back, a spine and a front, while a slim jewel case has a front only.

I want the extra PDF to be an optional third argument rather than a switch that selects the case kind. With a switch, producing both PDFs would take two runs, and each run would start the window and save the window picture again. The discs are already collected when the slim inserts are printed, so a second PDF in the same run costs one more call. A positional file name also matches the way the tool takes its other outputs, so no option parsing is needed.

The printer setup is currently inline in `main`: create the `QPrinter`, call `SetUpLabelPrinter`, choose the PDF format, set the file name and paint. Repeating those lines for a second file would invite the two copies to drift apart. I therefore move them into `PrintInserts`, which takes the labels, the case kind and the path, and returns what `PaintDiscLabels` returns. Each call gets its own `QPrinter`, so the second PDF starts with a fresh page setup and its own output file. Setting a new file name on the first printer would make the second file depend on state left over from the first.

The labels do not depend on the case kind, since `DiscLabels` receives the rows, the document and the recording mode. I compute them once and pass the same vector to both calls. `DISC_LABEL` holds its texts as `std::string`, so the vector stays valid on its own between the two prints. This also guarantees that both PDFs describe the same discs, the at most two rows that the loop collects.

The failure message needs attention too. Today every write failure prints "librovista-pictures: could not write", whichever output it was, and a third file makes that less helpful still. I pick the first failed path in argument order and append it to the existing text. If several files fail, only the first is named, which is enough to start from. "no DVD to print" keeps its precedence over a write failure, and both cases still return 1.

Take the call `librovista-pictures w.png slim.pdf tall.pdf`. Here `argc` is 4, so the present check prints the usage text and returns 2 before anything is written. Under the new check the call goes on, prints slim inserts to `slim.pdf` and DVD case inserts to `tall.pdf`, and returns 0 if all three outputs succeed. If `tall.pdf` alone cannot be written, the result is 1 with "librovista-pictures: could not write tall.pdf".

Now take `librovista-pictures w.png slim.pdf`. `argc` is 3, so the check passes both before and after, and `argc < 4` makes `casesPrinted` true without calling `PrintInserts`. The files written are the same as today. If `slim.pdf` cannot be written, the message changes from "could not write" to "could not write slim.pdf", while the exit code remains 1. One name or four names still give the usage text and exit code 2, and the usage text now shows the optional file in brackets.

A test should pin down that two names write no additional PDF, that three names produce both PDFs, and that an unwritable third path gives exit code 1 with that path in the message. An empty DVD list should still report "no DVD to print", with or without the third name. The comment at the top of the program describes its arguments and outputs, so it has to mention the optional file as well. The script that runs the tool should need no change, because the comment describes a call with two names and that form stays valid.

@@ -1,8 +1,9 @@
-// librovista-pictures WINDOW.png INSERTS.pdf: the README's pictures, made
-// again by scripts/pictures. Starts the window over the program folder that
-// LIBROVISTA_HOME names (one recorder, "DEMO", fetched), shows its hard disk
-// with a title selected and saves the window as a picture; then prints the
-// slim case inserts of its first two DVDs into a PDF file.
+// librovista-pictures WINDOW.png INSERTS.pdf [DVDCASES.pdf]: the README's
+// pictures, made again by scripts/pictures. Starts the window over the program
+// folder that LIBROVISTA_HOME names (one recorder, "DEMO", fetched), shows its
+// hard disk with a title selected and saves the window as a picture; then
+// prints the slim case inserts of its first two DVDs into a PDF file and, when
+// a third file is named, their DVD case inserts into that one.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPixmap>
@@ -32,11 +33,21 @@
     QApplication::processEvents();
 }
 
+// Prints the inserts for one kind of case into a PDF file; false when the
+// file could not be written.
+bool PrintInserts(const std::vector<DISC_LABEL>& labels, CASE_KIND kind, const char* path) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpLabelPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromLocal8Bit(path));
+    return PaintDiscLabels(printer, labels, kind);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: librovista-pictures WINDOW.png INSERTS.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: librovista-pictures WINDOW.png INSERTS.pdf [DVDCASES.pdf]\n");
         return 2;
     }
     CGuardedApplication qapp(argc, argv);
@@ -54,15 +65,17 @@
     std::vector<CListRowRef> rows;
     for (int row = 0; row < std::min(2, list->GetModel()->rowCount()); ++row)
         rows.push_back(list->GetModel()->RowAt(row));
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpLabelPrinter(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
-    const bool printed =
-        PaintDiscLabels(printer, DiscLabels(rows, app.GetDocument(), app.m_settings.m_nRecMode), CASE_SLIM_JEWEL);
+    const std::vector<DISC_LABEL> labels = DiscLabels(rows, app.GetDocument(), app.m_settings.m_nRecMode);
+    const bool printed = PrintInserts(labels, CASE_SLIM_JEWEL, argv[2]);
+    const bool casesPrinted = argc < 4 || PrintInserts(labels, CASE_DVD_TALL, argv[3]);
     app.ExitInstance();
-    if (!saved || !printed || rows.empty()) {
-        std::fprintf(stderr, "librovista-pictures: %s\n", rows.empty() ? "no DVD to print" : "could not write");
+    // The first file that could not be written, or null.
+    const char* const failed = !saved ? argv[1] : !printed ? argv[2] : !casesPrinted ? argv[3] : nullptr;
+    if (failed || rows.empty()) {
+        if (rows.empty())
+            std::fprintf(stderr, "librovista-pictures: no DVD to print\n");
+        else
+            std::fprintf(stderr, "librovista-pictures: could not write %s\n", failed);
         return 1;
     }
     return 0;
